The conversion tests on the shipped keymaps compare only the converted text. They ignore what the converter says it left out, so a wrong drop count, a wrong list of positions or a silent drop listener would pass here. Users rely on that report to learn which characters were lost. Please check it on real text: sentences that the destination can write must report no loss. Latin text going from main.kbd to ziba2.kbd must report exactly the missing letters, in agreement with the Unicode import, also when there are more of them than the converter keeps positions for.

The Convert helper in this test file fills a KeymapConverter, runs it and returns converter.output. Everything else that the converter knows after the run is thrown away with the local object. KeymapConverter also offers dropped, droppedCount and a DropListener, which are three views of the same fact: which input characters produced nothing. The helper looks at none of them.

The gap matters most in the one row of ConvertReshapesRealTextAsTyped whose result is shorter than its input. That row converts "فایل readme" from main.kbd to ziba2.kbd and expects "فایل ", with the comment that ziba2 has no Latin. The expected text proves that the Latin letters are gone, but it says nothing about whether the converter admitted it. For a user, a lost word that is reported and a lost word that is not reported are very different outcomes.

With the present lines, that input gives the output "فایل " and the check passes whatever the report holds. droppedCount could be 0, dropped could be empty and a listener could hear nothing, and the row would still be green. With the new lines, the same input also yields the source glyphs at the reported positions. Read back through main.kbd, they must be "readme", which means six positions and a count of 6.

I want the check in the shared helper rather than repeated in each test. ConvertReporting installs a HeardDrops listener, runs the conversion and compares the three reports with each other on every call. The listener is the best reference, because the converter's interface promises that it hears each position in ascending order, while the list is limited. droppedCount must therefore equal the number of positions heard, and dropped must equal the first KeptDrops of them.

The helper also turns the positions into text by collecting the input byte at each of them into leftOut. A bare position is awkward to expect in a test, because glyph text is in display order and a Persian line with a Latin word does not have its letters at the indices a reader would count. The collected glyphs can instead go through the source keymap's bridge and be compared with a readable word. The expectation then does not depend on which end of the line comes first.

Before a position is used as an index, the helper checks that it is not below the one after the previous position and that it lies inside the input. A converter that repeats a position, goes backwards or points past the end gets a plain failure message, and the loop stops there. Without that guard, a broken report would make the test itself read outside the string, which is a poor way to learn about a bug.

Convert keeps its name, parameters and return type, so tests that take its result as a string still compile. It now goes through ConvertReporting and expects leftOut to be empty. The tests that call it are probably the sentence round trips, whose texts are meant to survive whole. For those, an empty report is what a correct result implies: if the output still holds the whole sentence, no character can rightly be listed as having produced nothing.

I considered changing Convert to return the whole Conversion and having each test check the report itself. That would touch every call for no gain, and a later test could easily forget the check. With two helpers the default is the strict one, and a test that expects a loss has to ask for ConvertReporting by name. Such a test also has leftOut at hand to say which loss it expects.

In ConvertReshapesRealTextAsTyped the Case struct gets a leftOut member with an empty string as its default. Rows without a loss stay as they are and still gain a check, because their report must now be empty. The "فایل readme" row names its lost word. The two new rows combine loss with reshaping: in "کتاب\u200d readme خوب" the last letter of the first word is still in its joining shape. It has to become isolated while the Latin word disappears, which leaves "کتاب خوب" with both spaces.

The bridge gives an independent opinion on the same question. ImportUtf8 lists the characters that a keymap has no glyph for, so importing a mixed text straight into ziba2.kbd should lose the same letters as converting its main.kbd glyphs. ConvertLeavesOutWhatTheBridgeCannotWrite compares both the remaining glyphs and the lost characters. Its texts put the Latin word at the end, at the start, in the middle and on a line of its own, because the display layout differs between these places.

I keep one Latin run in each of those texts on purpose. Glyph text is in display order while the import reports in logical order, so with two different Latin words on one line the two lists could come out in a different order without anything being wrong. One run avoids that ambiguity and still covers the positions that matter. I also leave spaces around the word, so that the test does not fix what shape a Persian letter takes when it touches a Latin one, which is a separate question.

The limit on the kept list needs a text of its own, because short sentences do not come near it. KeptDrops is 1000 and "readme" is six glyphs, so KeptDrops / latin.size() + 2 gives 168 lines and 1008 lost letters. On that text dropped should hold 1000 positions, while droppedCount and the listener should both reach 1008. I compute the number of lines from the constant, and an ASSERT_GT guards the premise, so a different limit does not quietly turn the test into a short one.

That long test also compares the content and not only the sizes. leftOut must be the six glyphs repeated 168 times, and the output read through ziba2.kbd must be "فایل " and a line end, repeated as often. A converter that stops calling the listener once its list is full fails on the content, and so does one that reports the line ends as lost. The comparison of dropped with the first positions heard catches a list that keeps the last ones instead.

None of this asks the converter for new behaviour; the expectations come from what its interface and the import already promise. I use Latin text only from main.kbd, since the present row already shows that this source loses its Latin on the way to ziba2.kbd. The file uses std::string and std::vector directly, so I include their headers along with the rest. What remains is to run the suite with the built keymaps, because the expectations rest on the real font tables.

@@ -10,6 +10,8 @@
 #include <filesystem>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace keymap;
 
@@ -31,14 +33,56 @@
     "باران که می‌بارد کوچه‌ها\r\nبوی خاک و نان تازه می‌گیرند",
 };
 
-std::string Convert(const KeyMap& from, const KeyMap& to, const std::string& text)
-{
+/// Keeps every input position a conversion says it leaves out, in the order it says so.
+class HeardDrops : public DropListener {
+public:
+    void Dropped(std::size_t position) override { positions.push_back(position); }
+    std::vector<std::size_t> positions;
+};
+
+/// What a conversion gave, and the source glyphs it reported as left out, in input order.
+struct Conversion {
+    std::string output;
+    std::string leftOut;
+};
+
+/// Converts, and holds the converter's three reports of left-out characters against each other.
+Conversion ConvertReporting(const KeyMap& from, const KeyMap& to, const std::string& text)
+{
+    HeardDrops heard;
     KeymapConverter converter;
     converter.source = from;
     converter.destination = to;
     converter.input = text;
+    converter.SetDropListener(&heard);
     converter.Convert();
-    return converter.output;
+
+    // The list keeps only the first positions; the count and the listener have them all.
+    EXPECT_EQ(converter.droppedCount, heard.positions.size());
+    std::vector<std::size_t> kept = heard.positions;
+    kept.resize(std::min(kept.size(), KeymapConverter::KeptDrops));
+    EXPECT_EQ(converter.dropped, kept);
+
+    Conversion result;
+    result.output = converter.output;
+    std::size_t next = 0;
+    for (const std::size_t position : heard.positions) {
+        if (position < next || position >= text.size()) {
+            ADD_FAILURE() << "left-out position " << position << " is out of order or past the input";
+            break;
+        }
+        result.leftOut.push_back(text[position]);
+        next = position + 1;
+    }
+    return result;
+}
+
+/// Converts a text the destination can write whole: nothing may be reported as left out.
+std::string Convert(const KeyMap& from, const KeyMap& to, const std::string& text)
+{
+    const Conversion result = ConvertReporting(from, to, text);
+    EXPECT_EQ(result.leftOut, "");
+    return result.output;
 }
 
 class KeymapRoundTripTest : public ::testing::Test {
@@ -220,6 +264,48 @@
     }
 }
 
+TEST_F(KeymapRoundTripTest, ConvertLeavesOutWhatTheBridgeCannotWrite)
+{
+    // ziba2 has no Latin letters: the converter and the import must lose the same characters and
+    // agree on the glyphs of the rest.
+    const char* const mixed[] = {
+        "فایل readme",
+        "readme خوب",
+        "خط readme دوم",
+        "خط اول\r\nreadme\r\nخط دوم",
+    };
+    const KeyMap main = fakes::ShippedKeymap("main.kbd");
+    const KeyMap ziba2 = fakes::ShippedKeymap("ziba2.kbd");
+    for (const char* text : mixed) {
+        SCOPED_TRACE(text);
+        const Conversion conversion = ConvertReporting(main, ziba2, fakes::Glyphs("main.kbd", text));
+        std::vector<Unrepresentable> problems;
+        EXPECT_EQ(conversion.output, UnicodeBridge(ziba2).ImportUtf8(text, &problems));
+        std::u32string missing;
+        for (const Unrepresentable& problem : problems)
+            missing.push_back(problem.codePoint);
+        EXPECT_EQ(Encode(missing), "readme");
+        EXPECT_EQ(fakes::Unicode("main.kbd", conversion.leftOut), "readme");
+    }
+}
+
+TEST_F(KeymapRoundTripTest, ConvertReportsLossesPastTheKeptPositions)
+{
+    const std::string latin = fakes::Glyphs("main.kbd", "readme");
+    const std::size_t lines = KeymapConverter::KeptDrops / latin.size() + 2;
+    std::string text, rest, leftOut;
+    for (std::size_t i = 0; i < lines; ++i) {
+        text += "فایل readme\r\n";
+        rest += "فایل \r\n";
+        leftOut += latin;
+    }
+    ASSERT_GT(leftOut.size(), KeymapConverter::KeptDrops);
+    const Conversion conversion = ConvertReporting(fakes::ShippedKeymap("main.kbd"), fakes::ShippedKeymap("ziba2.kbd"),
+                                                   fakes::Glyphs("main.kbd", text));
+    EXPECT_EQ(conversion.leftOut, leftOut);
+    EXPECT_EQ(fakes::Unicode("ziba2.kbd", conversion.output), rest);
+}
+
 TEST_F(KeymapRoundTripTest, ConvertReshapesRealTextAsTyped)
 {
     // Typed text as the editor leaves it (ZWJ keeps a letter in its joining shape, as typing does
@@ -229,6 +315,7 @@
         const char* to;
         const char* typed;
         const char* converted;
+        const char* leftOut = ""; // what the converter must report as lost
     };
     const Case cases[] = {
         {"main.kbd", "main.kbd", "سلام\u200d", "سلام"},          // last letter still medial: final
@@ -238,13 +325,17 @@
         {"kolb.kbd", "ziba2.kbd", "قرآن و مآخذ", "قرآن و مآخذ"},
         {"kolb.kbd", "main.kbd", "ساعت ۱۲:۳۰", "ساعت ۱۲:۳۰"},      // digit keys to digit keys
         {"main.kbd", "kolb.kbd", "فایل readme با ۲ خط", "فایل readme با ۲ خط"}, // both fonts have Latin
-        {"main.kbd", "ziba2.kbd", "فایل readme", "فایل "},          // ziba2 has none
+        {"main.kbd", "ziba2.kbd", "فایل readme", "فایل ", "readme"}, // ziba2 has none
+        {"main.kbd", "ziba2.kbd", "کتاب\u200d readme خوب", "کتاب  خوب", "readme"},
+        {"main.kbd", "ziba2.kbd", "readme و کتاب\u200d", " و کتاب", "readme"},
         {"main.kbd", "kolb.kbd", "خط اول\r\nخط دوم", "خط اول\r\nخط دوم"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ": " + c.typed);
         const std::string typed = UnicodeBridge(fakes::ShippedKeymap(c.from)).ImportUtf8(c.typed);
-        const std::string out = Convert(fakes::ShippedKeymap(c.from), fakes::ShippedKeymap(c.to), typed);
-        EXPECT_EQ(fakes::Unicode(c.to, out), c.converted);
-    }
-}
+        const Conversion conversion =
+            ConvertReporting(fakes::ShippedKeymap(c.from), fakes::ShippedKeymap(c.to), typed);
+        EXPECT_EQ(fakes::Unicode(c.to, conversion.output), c.converted);
+        EXPECT_EQ(fakes::Unicode(c.from, conversion.leftOut), c.leftOut);
+    }
+}
